The encoding tests read UTF-8 and Windows-1252, but nothing in them reads a source as Latin-1 or UTF-16, and none of their sources starts with a byte order mark. A fault in those paths would go unnoticed here. Please have the tests show that a text gives the same entities, the same repaired copy and the same findings, apart from any about the mark itself, in whichever of these encodings can write it. They should also cover characters that straddle the reader's blocks, a second reading after a rewind, and the source byte each delivered character is traced to.

The table test goes through the 256 entries of the two classic tables and turns each character into bytes in two ways. It always reads the UTF-8 form, and it reads the Windows-1252 form where `windows1252Byte` finds a byte. `SourceEncoding` also has `kLatin1` and `kUtf16`, which users select with `--encoding`, and the table loop touches neither. The stream helper could already read them, because it takes any encoding. What is missing is a way to write the input.

The character U+00E9 shows the gap. Today the loop reads it as the bytes C3 A9 under UTF-8 and as E9 under Windows-1252, and requires the same text from both. If Latin-1 sent E9 to the wrong entity, or UTF-16 swapped its two bytes, this loop would still pass. A box-drawing character such as U+2591 is worse off, since it has no Windows-1252 byte and is read in one form only.

I want one description of how a text is written, so that each test can loop over it. `Writing` holds a name, the encoding that reads the bytes back, the mark that stands before the text, and a function giving the bytes of one character. There are six of them: UTF-8 with and without a mark, UTF-16 in both byte orders, Windows-1252 and Latin-1. An empty result from the character function means that the encoding cannot write that character.

The obvious alternative is to add two more hand-written comparisons beside the Windows-1252 one in the table loop. That would cover single characters, but whole runs and long sources would need the same list again. With the shared list the loop body becomes a single comparison, and the Windows-1252 check survives as one of its passes. U+00E9 is then read in six forms, among them FF FE E9 00 and FE FF 00 E9, and U+2591 in four.

The input must not come from the code under test, so I encode UTF-16 by hand just as `utf8` does. The only difficult part is a value from 0x10000 up, which needs two units. For U+1F600 the value left after subtracting 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives the units D83D and DE00.

I always write UTF-16 with its byte order mark. `SourceEncoding` documents that the byte order comes from the mark, so what happens without one is a separate question that these tests should not settle by accident. The mark itself is documented as dropped, so the delivered text must begin with the first real character. For Latin-1 I leave out the values 0x80 to 0x9F, which are control characters and do not belong in a sample text.

The first new stream test reads two texts in every form that can write them. One stays within the characters Latin-1 has, so all six forms apply. The other adds U+20AC, U+4E2D and U+1F600, which leaves the four Unicode forms. Skipping a form silently is a hazard in a loop like this, so the test ends by requiring exactly 6 + 4 readings. If someone changes a helper so that it returns empty strings, the count fails.

The same test rewinds the reader and reads again. A run may read its source twice, and for a marked source the second reading has to drop the mark again. To read twice from one reader I need the loop inside `stream` on its own, so it moves into `readToEnd`, with its comment about comparing with `kEnd` before narrowing. `stream` still returns the same string for the same arguments.

Short samples never reach the end of the reader's buffer, which is 65536 bytes. A test that repeats one character 70000 times passes that limit even at one byte per character. Up to three letters of padding move the cut. With U+20AC in unmarked UTF-8 and no padding, 65536 is three times 21845 plus one, so the first block ends after the first byte of a character. One and two letters of padding give the other two alignments. I compare with `EXPECT_TRUE` here, because printing two strings of several hundred kilobytes on a failure would help nobody.

The reader also says which source byte a delivered character came from, and findings for tools probably depend on that. For U+00DF all seven characters of `&szlig;` must point to the same offset, and the next source character must start one or two bytes later, depending on the form. The test keeps its own running offset, which begins at the size of the mark. I check the offset and the code point but not the index, because the header does not say whether it counts from 0 or 1.

For whole runs I follow the method already used for the sample paragraphs: a decoded run is compared with a plain run over text whose entities are written by hand. I do not convert the sample files to other encodings, since their bytes would first have to be decoded, and that either trusts the code under test or needs a second decoder. Two short texts in the test are enough. One fits all six forms, and the other has a euro sign and fits every form but Latin-1.

In the second text the euro sign's report line needs a position. I take it from the place of `&#x20AC;` in the entity text plus one, which gives 92 on line 2. This works because the stream that a decoded run reads is the entity text itself, and a dropped mark takes no position in it. The same line is therefore expected from every form, with or without a mark.

A marked source may add a message about the mark, and I do not know its exact wording or severity. I therefore compare the full report and the error count only for the forms without a mark. For all forms I compare the repaired copy and the findings for tools, leaving out the rules `kByteOrderMarkAtStart` and `kNoEntity`. Each remaining finding is reduced to its rule id, position, line, character and count. This pins the rest of a marked run without guessing at a text.

The includes need some attention too. The file already uses `std::string_view` without including its header, and the new helpers use it more, along with `std::tuple` and fixed-width integers. I include those headers directly, as well as the one that declares `SourceEncoding`. The opening comment and the one above the table test name the encodings covered, so both have to be brought up to date.

@@ -1,21 +1,26 @@
 /*
- * Checks how source bytes in UTF-8, Windows-1252 and the two classic code pages become the
- * characters and entities that a run reads. The table test feeds single characters through the
- * reader and compares the result with the classic tables. The later tests load sample files as raw
+ * Checks how source bytes in UTF-8, UTF-16, Windows-1252, Latin-1 and the two classic code pages
+ * become the characters and entities that a run reads. The table test feeds single characters
+ * through the reader and compares the result with the classic tables. The EveryEncoding tests write
+ * one text in several encodings and expect the same of each. The other tests load sample files as raw
  * bytes, put them through whole check or fix runs in memory, and compare report, repaired copy,
  * error count and source facts. Much of the checking is by comparison: a decoded run must match a
  * plain run over the same text already written with entities.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "driver/options.h"
 #include "encoding/characters.h"
+#include "encoding/source_encoding.h"
 #include "findings/finding_list.h"
 #include "read/char_reader.h"
 #include "read/high_bit_tables.h"
@@ -49,6 +54,37 @@
   return text;
 }
 
+// Encodes one character in UTF-16 by hand, for the same reason and with the same demand on callers.
+std::string utf16(char32_t c, bool bigEndian) {
+  std::string text;
+  auto addUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    text += bigEndian ? high : low;
+    text += bigEndian ? low : high;
+  };
+  if (c < 0x10000) {
+    addUnit(c);
+  } else {
+    // U+1F600 shows the surrogates: 0xF600 is left, whose upper ten bits are 0x3D, giving D83D, and
+    // whose lower ten are 0x200, giving DE00.
+    char32_t rest = c - 0x10000;
+    addUnit(0xD800 | rest >> 10);
+    addUnit(0xDC00 | (rest & 0x3FF));
+  }
+  return text;
+}
+
+// Returns all that the reader still delivers.
+std::string readToEnd(CharReader& reader) {
+  std::string delivered;
+  // The value stays an int until it has been compared with kEnd; narrowing to char first could
+  // make the end marker look like a character.
+  for (int c = reader.readCharacter(); c != CharReader::kEnd; c = reader.readCharacter())
+    delivered += static_cast<char>(c);
+  return delivered;
+}
+
 // Returns what the reader delivers for these bytes under the encoding. A character that becomes an
 // entity arrives as several characters, one per call, so the result may be longer than the input.
 std::string stream(const std::string& bytes, SourceEncoding encoding) {
@@ -56,12 +92,7 @@
   CharReader reader;
   reader.configure(encoding);
   reader.attach(&source);
-  std::string delivered;
-  // The value stays an int until it has been compared with kEnd; narrowing to char first could
-  // make the end marker look like a character.
-  for (int c = reader.readCharacter(); c != CharReader::kEnd; c = reader.readCharacter())
-    delivered += static_cast<char>(c);
-  return delivered;
+  return readToEnd(reader);
 }
 
 // The characters of the two classic code pages from 128, as Unicode has them.
@@ -109,7 +140,69 @@
   return 0;
 }
 
-// Each character of the classic tables, read as UTF-8 and as Windows-1252,
+// The character in Windows-1252, or an empty string where it has no byte there.
+std::string windows1252(char32_t c) {
+  unsigned char byte = c < 0x80 ? static_cast<unsigned char>(c) : windows1252Byte(c);
+  return byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
+}
+
+// The character in Latin-1, or an empty string. The control characters from 0x80 to 0x9F count as
+// not writable, since they have no place in a text.
+std::string latin1(char32_t c) {
+  if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return {};
+  return std::string(1, static_cast<char>(c));
+}
+
+// One way to write a text as bytes, with the encoding that reads it back.
+struct Writing {
+  const char* name;
+  SourceEncoding encoding;
+  // What stands before the text: the byte order mark, or nothing.
+  std::string mark;
+  // The bytes of one character; empty where the encoding cannot write it.
+  std::string (*character)(char32_t);
+};
+
+// UTF-16 always has its mark here, because the reader learns the byte order from it.
+const std::vector<Writing>& writings() {
+  static const std::vector<Writing> kWritings = {
+      {"UTF-8", SourceEncoding::kUtf8, "", utf8},
+      {"UTF-8 with a mark", SourceEncoding::kUtf8, "\xEF\xBB\xBF", utf8},
+      {"UTF-16 little-endian", SourceEncoding::kUtf16, "\xFF\xFE", [](char32_t c) { return utf16(c, false); }},
+      {"UTF-16 big-endian", SourceEncoding::kUtf16, "\xFE\xFF", [](char32_t c) { return utf16(c, true); }},
+      {"Windows-1252", SourceEncoding::kWindows1252, "", windows1252},
+      {"Latin-1", SourceEncoding::kLatin1, "", latin1},
+  };
+  return kWritings;
+}
+
+bool canWrite(const Writing& writing, std::u32string_view text) {
+  for (char32_t c : text)
+    if (writing.character(c).empty()) return false;
+  return true;
+}
+
+// The whole source, mark included. The text must be one that canWrite() accepts.
+std::string encoded(const Writing& writing, std::u32string_view text) {
+  std::string bytes = writing.mark;
+  for (char32_t c : text) bytes += writing.character(c);
+  return bytes;
+}
+
+// The text as the reader should deliver it: ASCII as it is, the rest as replacement texts.
+std::string withEntities(std::u32string_view text) {
+  std::string written;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      written += static_cast<char>(c);
+    } else {
+      written += replacementText(c).view();
+    }
+  }
+  return written;
+}
+
+// Each character of the classic tables, read in each writing that has it,
 // becomes its standard entity. Where a classic table writes an entity of
 // its own, the two differ only where listed here; where it writes an
 // approximation ("(TM)", "...", a blank), today's table has the entity of
@@ -154,10 +247,12 @@
       std::string classic = table[code - 128];
       std::string standard = stream(utf8(c), SourceEncoding::kUtf8);
       SCOPED_TRACE((mac ? "mac " : "cp437 ") + std::to_string(code) + " " + classic);
-      // Where the character also has a Windows-1252 byte, both encodings must lead to the same
-      // text. The box-drawing characters of code page 437 have none and skip this check.
-      if (unsigned char byte = windows1252Byte(c); byte != 0) {
-        EXPECT_EQ(stream(std::string(1, static_cast<char>(byte)), SourceEncoding::kWindows1252), standard);
+      // Every encoding that can write the character must lead to the same text. The box-drawing
+      // characters of code page 437 have no byte in Windows-1252 or Latin-1 and skip those two.
+      for (const Writing& writing : writings()) {
+        std::string bytes = writing.character(c);
+        if (bytes.empty()) continue;
+        EXPECT_EQ(stream(writing.mark + bytes, writing.encoding), standard) << writing.name;
       }
       const Difference* listed = nullptr;
       for (const Difference& d : kDifferences)
@@ -186,6 +281,83 @@
   EXPECT_EQ(approximated, 256 - 78 - static_cast<int>(std::size(kDifferences)));
 }
 
+// A text reads the same in every encoding that can write it, and again
+// after a rewind: a mark at the start is dropped both times.
+TEST(EveryEncoding, DeliversTheSameText) {
+  // The first text stays within Latin-1; the second has characters of three and four UTF-8 bytes,
+  // the last of which takes two units in UTF-16.
+  const std::u32string texts[] = {
+      U"<para>Stra\u00DFe, na\u00EFve fa\u00E7ade, 5\u00A0\u00A3</para>\r\n",
+      U"<para>Caf\u00E9 5\u00A0\u20AC, \u4E2D and \U0001F600.</para>\r\n",
+  };
+  int written = 0;
+  for (const std::u32string& text : texts) {
+    std::string expected = withEntities(text);
+    for (const Writing& writing : writings()) {
+      if (!canWrite(writing, text)) continue;
+      SCOPED_TRACE(writing.name);
+      ++written;
+      MemoryInputSource source(encoded(writing, text));
+      CharReader reader;
+      reader.configure(writing.encoding);
+      reader.attach(&source);
+      EXPECT_EQ(readToEnd(reader), expected);
+      ASSERT_TRUE(reader.rewind());
+      EXPECT_EQ(readToEnd(reader), expected);
+    }
+  }
+  // All six writings have the first text, the four of Unicode the second; a writing skipped by
+  // mistake shows here.
+  EXPECT_EQ(written, 6 + 4);
+}
+
+// The reader takes its source in blocks of 65536 bytes. A character cut by
+// the end of a block is still read whole, wherever the cut falls.
+TEST(EveryEncoding, CharactersAcrossBlocks) {
+  // Enough to pass the first block even with one byte for each character.
+  constexpr std::size_t kRepeats = 70000;
+  for (char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    // The padding moves the characters against the end of the block; three letters reach every
+    // cut of a sequence of four bytes.
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+      std::u32string text = std::u32string(padding, U'x') + std::u32string(kRepeats, c);
+      std::string expected = withEntities(text);
+      for (const Writing& writing : writings()) {
+        if (!canWrite(writing, text)) continue;
+        // Not EXPECT_EQ, which would print both of these long strings.
+        EXPECT_TRUE(stream(encoded(writing, text), writing.encoding) == expected)
+            << writing.name << ", " << codePointLabel(c) << ", padding " << padding;
+      }
+    }
+  }
+}
+
+// Every character of a replacement leads back to the first byte of the
+// source character it stands for.
+TEST(EveryEncoding, CharactersLeadBackToTheirBytes) {
+  const std::u32string text = U"<para>\u00DF, \u00E9t\u00E9\u00A0!</para>\r\n";
+  for (const Writing& writing : writings()) {
+    SCOPED_TRACE(writing.name);
+    std::string bytes = encoded(writing, text);
+    MemoryInputSource source(bytes);
+    CharReader reader;
+    reader.configure(writing.encoding);
+    reader.attach(&source);
+    // The dropped mark still takes up its bytes in the source.
+    auto offset = static_cast<int64_t>(writing.mark.size());
+    for (char32_t c : text) {
+      for (char expected : withEntities(std::u32string(1, c))) {
+        ASSERT_EQ(reader.readCharacter(), expected);
+        EXPECT_EQ(reader.lastSource().offset, offset);
+        EXPECT_EQ(static_cast<uint32_t>(reader.lastSource().codePoint), static_cast<uint32_t>(c));
+      }
+      offset += static_cast<int64_t>(writing.character(c).size());
+    }
+    EXPECT_EQ(reader.readCharacter(), CharReader::kEnd);
+    EXPECT_EQ(reader.sourceBytesTaken(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
 // Reads a sample file whole. ICADDLINT_SOURCE_DIR must name the source tree in the environment
 // when the tests run.
 std::string fixture(const std::string& name) {
@@ -224,6 +396,26 @@
   RunSettings settings;
   settings.encoding = encoding;
   return settings;
+}
+
+// A finding as its rule's id, position and line in the stream, character and count: what must not
+// depend on how the source is encoded. Places in the source do, so they are left out.
+using FindingKey = std::tuple<std::string, int64_t, int64_t, int, int64_t>;
+
+// The findings of a check run, in order, without those of the rules left out.
+std::vector<FindingKey> findingsOf(const std::string& bytes, SourceEncoding encoding,
+                                   const std::vector<Rule>& leftOut) {
+  MemoryInputSource source(bytes);
+  FileReport report = runForTools(reading(encoding), source, nullptr);
+  std::vector<FindingKey> keys;
+  for (const Finding& finding : report.findings) {
+    bool drop = false;
+    for (Rule rule : leftOut) drop = drop || finding.rule == rule;
+    if (drop) continue;
+    keys.emplace_back(ruleInfo(finding.rule).id, finding.place.position, finding.place.line, finding.character,
+                      finding.count);
+  }
+  return keys;
 }
 
 // The report without the lines that begin with one of the prefixes.
@@ -297,6 +489,55 @@
     Outcome again = run(repaired, reading(p.encoding), false);
     EXPECT_NE(again.report.find("*** Numeric character reference to U+20AC EURO SIGN used 1 Times"), std::string::npos);
     EXPECT_EQ(again.errors, run(bytes, reading(p.encoding), false).errors);
+  }
+}
+
+// A whole run over a text gives in every encoding what a plain run gives
+// over the same text with its entities written out by hand.
+TEST(EveryEncoding, SameRunAsTheEntityText) {
+  struct Sample {
+    std::u32string text;
+    std::string entities;
+    int writings;  // how many of the writings can write it
+  };
+  const Sample samples[] = {
+      {U"<h1>\u00DCbersicht</h1>\r\n<para>Zur\u00FCck zur Stra\u00DFe: das Caf\u00E9.</para>\r\n",
+       "<h1>&Uuml;bersicht</h1>\r\n<para>Zur&uuml;ck zur Stra&szlig;e: das Caf&eacute;.</para>\r\n", 6},
+      // Latin-1 has no euro sign.
+      {U"<h1>\u00DCbersicht</h1>\r\n"
+       U"<para>Zur\u00FCck zur Stra\u00DFe: das Caf\u00E9 kostet 5\u00A0\u20AC.</para>\r\n",
+       "<h1>&Uuml;bersicht</h1>\r\n"
+       "<para>Zur&uuml;ck zur Stra&szlig;e: das Caf&eacute; kostet 5&nbsp;&#x20AC;.</para>\r\n",
+       5},
+  };
+  for (const Sample& sample : samples) {
+    // Positions count the characters of the stream, which is the entity text, so the mark of a
+    // source doesn't move them.
+    std::size_t euro = sample.entities.find("&#x20AC;");
+    bool hasEuro = euro != std::string::npos;
+    std::string euroLine = "\r\n*** U+20AC EURO SIGN has no ICADD entity, used 1 Times, first at line 2, position " +
+                           std::to_string(euro + 1) + "\r\n";
+    int written = 0;
+    for (const Writing& writing : writings()) {
+      if (!canWrite(writing, sample.text)) continue;
+      SCOPED_TRACE(writing.name);
+      ++written;
+      std::string bytes = encoded(writing, sample.text);
+      for (bool fix : {false, true}) {
+        Outcome decoded = run(bytes, reading(writing.encoding), fix);
+        Outcome plain = run(sample.entities, {}, fix);
+        EXPECT_EQ(decoded.target, plain.target);
+        EXPECT_EQ(decoded.report.find(euroLine) != std::string::npos, hasEuro) << decoded.report;
+        // A mark may have a message of its own, so the rest of the report and the error count are
+        // compared only without one. The findings below are compared for every writing.
+        if (!writing.mark.empty()) continue;
+        EXPECT_EQ(without(decoded.report, {"*** U+", " **** TOTAL"}), without(plain.report, {" **** TOTAL"}));
+        EXPECT_EQ(decoded.errors, plain.errors + (hasEuro ? 1 : 0));
+      }
+      EXPECT_EQ(findingsOf(bytes, writing.encoding, {Rule::kByteOrderMarkAtStart, Rule::kNoEntity}),
+                findingsOf(sample.entities, SourceEncoding::kNone, {}));
+    }
+    EXPECT_EQ(written, sample.writings);
   }
 }
 
